Make the sparks around the energy crystal look like they circle it in depth. Today each spark is a round dot of the same size and brightness on both halves of its orbit, so the ring looks flat. The dots also move almost their own width from one frame to the next, so they flicker instead of gliding. Sparks in front should be larger and brighter than those behind, and each should pull a short fading tail along the way it came. The collection must keep its 39 frames of 50 x 50, and the animation must still loop without a jump.

The sparks are painted by a local lambda that runs twice per frame, once for the far half of the orbit and once for the near half. It computes three angles from `-turn * 2`, picks the half by the sign of `sin(a)`, and puts a `Glow` on a flat ellipse 16 wide and 5 high either side of the centre. The only things that tell near from far are the painting order and the slightly lower place of the near half in the picture. The radius is always 3.0 and the alpha always 0.9, so a spark that is clear of the crystal gives no hint in its size or brightness of which side it is on.

The second weakness is speed. The crystal turns once over 39 frames and the sparks go round twice in that time, so an angle changes by 4π/39, about 0.32 radians, per frame. Near the middle of the ellipse that is roughly 5 pixels sideways, while a spark is 6 pixels across and fades towards its rim. Successive dots barely overlap, and the eye sees separate dots rather than one moving light.

I could slow the sparks to one round per turn, which would halve the step, but it would also make the effect duller and still leave the ring flat. Adding frames is not an option, because the header fixes the animation at 39 frames and the game presumably steps through that number. A tail closes the gap between positions without touching either speed or frame count, and scaling by depth takes only the sine that the lambda already computes.

With a second loop and the depth terms the lambda would become too long for the middle of the frame loop, so I move the painting into a function, `DrawSparks`, in the anonymous namespace. It takes the centre, the turn and the half to paint. The number of sparks, their rounds per turn and the shape of the tail become named constants beside `BonusFrames`. The tail's nominal length is two frames of spark movement, derived from those constants, so it stays in proportion if someone changes the speed.

Direction matters here. The angle falls as `turn` grows, so the places a spark has just left lie at larger angles, and the tail has to add to the head's angle. Subtracting would put the tail ahead of the spark. The glows in the tail get an age from 1/7 to 6/7, and with it they shrink, weaken and shift from the pale spark colour to the green of the crystal's halo. The head has age 0 and keeps the pale colour.

Frame 0 shows the effect, with the centre at 25, 25 in the middle of the picture. The second spark has angle 2.09 and lies in front at about (17, 31.3); the third has angle 4.19 and lies behind at about (17, 22.7). Today both get radius 3.0 and alpha 0.9. With the new terms the front one gets radius about 3.49 and alpha about 0.87, and the back one about 2.11 and 0.53. The first tail glow of the front spark sits near x = 15.8 with alpha about 0.30. In frame 1 that head moves to about x = 21.8, so its tail lies to the left, back towards where it was.

Each glow in a tail has to be sorted into the near or far half by its own angle, not by that of its head. The first spark in frame 0 shows why: its sine is zero, which counts as behind, while its tail is already on the near half. The switch between halves happens at the ends of the ellipse, 16 pixels from the centre, which is probably well outside the crystal, so it should not show as a cut. The tail glows also bunch up at those ends, and since they are added together, a spark brightens a little there. I accept that, because the added light simply saturates.

The loop stays closed because the sparks still make a whole number of rounds per turn, and I keep `SparkRounds` an integer for that reason. Nothing reaches the picture's border either: the glows extend at most about 19 pixels sideways from the centre, and the lowest reach is below 11 pixels under it, inside the 25 available.

The same pictures go into `bonus.dxg` and are also used by the menu pages, so the new sparks appear in both places. A test should pin down that there are still 39 items of 50 x 50 and that two runs give equal pictures. Beyond that, the result is best judged by eye on a contact sheet.

@@ -3,7 +3,8 @@
 //
 // 39 frames of 50 x 50, drawn unrotated centred on the object: a green
 // crystal turning once about its upright axis, with a glow that pulses twice
-// per turn and sparks circling it.
+// per turn and sparks circling it. The sparks pull fading tails and are large
+// and bright in front of the crystal, small and dim behind it.
 
 #include <cmath>
 
@@ -16,6 +17,13 @@
 
 constexpr int BonusSize = 50;
 constexpr int BonusFrames = 39;
+
+constexpr int SparkCount = 3;
+// Rounds of the sparks per turn of the crystal; whole, so the frames loop.
+constexpr int SparkRounds = 2;
+// A tail is a row of glows over the way a spark makes in about two frames.
+constexpr int TailGlows = 6;
+constexpr double TailAngle = 2 * (SparkRounds * 2 * M_PI / BonusFrames);
 
 // An elongated octahedron standing on its tip.
 std::vector<Face> Crystal() {
@@ -36,6 +44,30 @@
     return faces;
 }
 
+// Paints the sparks and tails on the near (front) or far half of their orbit.
+// Every glow is sorted by its own angle, so a tail can reach round the side.
+void DrawSparks(cairo_t* cr, double cx, double cy, double turn, bool front) {
+    const Rgb headColour{0.7, 1.0, 0.8}, tailColour{0.15, 0.9, 0.5};
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (int k = 0; k < SparkCount; ++k) {
+        const double head = -turn * SparkRounds + k * 2 * M_PI / SparkCount;
+        for (int j = 0; j <= TailGlows; ++j) {
+            // 0 is the head. Angles fall with the turn, so older ones are larger.
+            const double age = static_cast<double>(j) / (TailGlows + 1);
+            const double a = head + age * TailAngle;
+            const double side = std::sin(a);
+            if ((side > 0) != front) continue;
+            const double closeness = 0.5 + 0.5 * side;
+            const double x = cx + 16 * std::cos(a), y = cy + 5 * side + 2;
+            const double radius = (2.0 + 1.6 * closeness) * (1 - 0.5 * age);
+            const double fade = j == 0 ? 1.0 : 0.4 * (1 - age);
+            Glow(cr, x, y, radius, Mix(headColour, tailColour, age), (0.5 + 0.4 * closeness) * fade, 1.2);
+        }
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 std::vector<Picture> DrawBonusItems() {
@@ -50,19 +82,7 @@
         Glow(cr, cx, cy, 16 + 6 * pulse, {0.15, 0.9, 0.5}, 0.35 + 0.25 * pulse, 1.8);
         // Orbiting sparks behind the crystal first, then the crystal, then
         // those in front.
-        auto sparks = [&](bool front) {
-            cairo_save(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-            for (int k = 0; k < 3; ++k) {
-                double a = -turn * 2 + k * 2 * M_PI / 3;
-                bool inFront = std::sin(a) > 0;
-                if (inFront != front) continue;
-                double x = cx + 16 * std::cos(a), y = cy + 5 * std::sin(a) + 2;
-                Glow(cr, x, y, 3.0, {0.7, 1.0, 0.8}, 0.9, 1.2);
-            }
-            cairo_restore(cr);
-        };
-        sparks(false);
+        DrawSparks(cr, cx, cy, turn, false);
         View view;
         view.CentreX = cx;
         view.CentreY = cy;
@@ -74,7 +94,7 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
         Glow(cr, cx, cy - 3, 4 + 2 * pulse, {0.8, 1.0, 0.9}, 0.5 + 0.3 * pulse, 1.2);
         cairo_restore(cr);
-        sparks(true);
+        DrawSparks(cr, cx, cy, turn, true);
         items.push_back(c.ToPicture());
     }
     return items;
